The bead check tests leave gaps in how a batch is laid out. The multi-bead batch has as many images as beads and gives every bead the same slice count, and every launch uses blocks of two images by two beads. A kernel that reads the slice count by image, or steps through positions with the wrong count, could still pass. The rule that threads past the batch do nothing is stated, but no result checks it. Please cover per-bead slice counts, batches with unequal image and bead counts, several block shapes, and threads beyond the batch. The existing cases must keep their expectations.

The kernel under test has two jobs: decide whether one position is usable, and attribute that decision to the right bead. The table of single-bead cases covers the first job in detail. The second rests on one batch of three images and three beads with slice counts {10, 10, 10}, and that batch is too symmetric to tell several wrong kernels from a right one.

The slice counts are the clearest example. CheckBead reads numofslices by bead, and in the present batch a version that read it by image would see 10 wherever it looked. It would return {0, 7, 0}, exactly what the test expects, although it would be wrong as soon as two beads had tables of different depth.

The stride has the same weakness. Check derives nb from beadstatus.size() and ni from the number of positions, and the batch makes both 3. A kernel that located a pair at image * numofimages + bead rather than image * numofbeads + bead would compute the same index for every pair. Only a batch with unequal counts separates the two formulas.

The third gap is in the launch. The comment says that three images and three beads take 4 x 4 threads and that those past the batch must do nothing, yet the buffers end where the batch ends. A thread that ran on would read or write outside its allocation. That might crash, might be caught by a memory checker, or might go unnoticed, and the returned statuses give no dependable sign of it.

The third gap needs more freedom in Check. As long as it infers the counts from the vectors, a test cannot hand it a buffer longer than the batch, because the extra elements would simply become more beads or images. So I pass the counts explicitly in a small Batch struct, which also holds the images and beads per block. The block sizes default to 2, so the two existing calls say only {1, 1} and {3, 3} and launch the same grids as before. The block members are unsigned because they go straight into the braces of a dev::Dim3, where a variable int would be a narrowing conversion.

I considered padding every buffer inside Check, so that each case would test the area past the batch. I decided against it, because allocations of exactly the batch's size are useful in their own right: a memory checker can flag any stray access, including a read that changes no status. The padding therefore belongs to one test that builds longer vectors itself, while the other tests keep exact sizes.

I also considered comparing the kernel with checkbead::Passes over random batches. The kernel calls that same function, so the comparison would say nothing independent about the bounds, and a random failure is harder to read than a single failing pair. Fixed batches with hand-written expectations are better here. To keep them short, InRange builds positions at X 100, Y 50 and Z 4, which pass on a 100 x 200 image with a cross of 32 as long as a bead has at least five slices.

For the slice counts I use two images of three beads with counts {4, 5, 10} and every Z at 4. The upper bound is the count less one, so the beads allow Z up to 3, 4 and 9, and the result must be {0, 1, 1}. Bead 1 sits exactly on its inclusive bound. A kernel reading the counts by image would apply the 4 of image 0 to all three beads and return {0, 0, 0}, so the mistake that the present batch hides becomes a failure.

For the layout I take two images of five beads and five images of two beads, each with blocks of 1 x 1, 2 x 2 and 4 x 3, and move one pair at a time to X 5, left of the margin of 16. Exactly the bead k % beads must be cleared. With two images of five beads, pair 9 is image 1, bead 4. A stride of numofimages would look at index 1 * 2 + 4 = 6 instead, never reach 9 and leave all five statuses at 1, where the test expects the last to be 0. Each batch has at most ten pairs, so this stays at 60 small launches.

For the threads past the batch, I keep three images and three beads but make everything behind them harmful. The positions from index 9 on have an X that is not a number, so a thread for image 3 would clear bead 0, 1 or 2. The slice counts of beads 3 to 7 are 0, which no Z can satisfy, so a thread for bead 3 would clear the status behind the batch even where its position index lands on a good pair. All eight statuses start at 1 and must come back as 1.

The sizes of those vectors need care, because a faulty kernel should fail the comparison and not leave the buffers. Blocks of side 2 and 4 both launch 4 threads each way, and side 8 launches 8. The furthest thread is image 7, bead 7, whose pair index is 7 * 3 + 7 = 28, so 32 positions and eight entries per bead are enough. Read already returns the whole status buffer, so the statuses past the batch are part of the comparison without further work.

A few comments have to follow. The one in Check about deriving the image count no longer holds, the 4 x 4 thread example now depends on two per block, and the opening description has to mention more than two tests. The expectations of the bounds table and of the {0, 7, 0} batch stay as they are. Everything new follows from the kernel's present behaviour, so no change outside the tests should be needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,26 +14,40 @@
 
 // Runs the bead check on small batches and compares the status bytes it leaves. Check copies
 // statuses and positions to the device, launches the kernel and reads the statuses back. The first
-// test places one bead on and just past each bound, and the second checks how results combine over
-// images and beads. Positions are laid out image by image, so image i of bead b is at i * beads +
-// b.
+// test places one bead on and just past each bound, and the others check how results combine over
+// images and beads, that each pair counts for its own bead, and that threads past the batch do
+// nothing. Positions are laid out image by image, so image i of bead b is at i * beads + b.
 struct Positions {
-    std::vector<float> x, y, z;  // image-major, one per pair
+    std::vector<float> x, y, z;  // image-major, one per pair, then any that lie past the batch
 };
 
-// CheckBead on a numrows x numcols image batch, two images and two beads per block.
-std::vector<unsigned char> Check(int numrows, int numcols, int cross, const std::vector<int>& slices,
+// The counts a launch is given, and how many images and beads one of its blocks spans.
+struct Batch {
+    int images, beads;
+    unsigned imagesperblock = 2, beadsperblock = 2;
+};
+
+// Positions that pass on a 100 x 200 image with a cross of 32 and at least five slices.
+Positions InRange(std::size_t count) {
+    return {std::vector<float>(count, 100.0f), std::vector<float>(count, 50.0f),
+            std::vector<float>(count, 4.0f)};
+}
+
+// CheckBead on a batch of numrows x numcols images.
+std::vector<unsigned char> Check(const Batch& b, int numrows, int numcols, int cross,
+                                 const std::vector<int>& slices,
                                  std::vector<unsigned char> beadstatus, const Positions& p) {
-    // The image count follows from the number of positions, so beadstatus must not be empty and x,
-    // y and z need one value per image and bead.
-    const int nb = int(beadstatus.size()), ni = int(p.x.size()) / nb;
+    // slices and beadstatus need one value per bead, x, y and z one per image and bead. Longer
+    // vectors reach past the batch, and the statuses there are returned too.
     DeviceBuffer<int> numofslices(slices);
     DeviceBuffer<unsigned char> status(beadstatus);
     DeviceBuffer<float> x(p.x), y(p.y), z(p.z);
-    // Rounding up covers odd counts: three images and three beads take 2 x 2 blocks, 4 x 4
-    // threads, and those past the batch must do nothing.
-    LaunchChecked<CheckBead>({CeilDiv(ni, 2), CeilDiv(nb, 2), 1}, {2, 2, 1}, ni, nb, numrows, numcols,
-                             cross, numofslices.ptr, status.ptr, x.ptr, y.ptr, z.ptr);
+    // Rounding up covers odd counts: at two per block, three images and three beads take 2 x 2
+    // blocks, 4 x 4 threads, and those past the batch must do nothing.
+    LaunchChecked<CheckBead>(
+        {CeilDiv(b.images, b.imagesperblock), CeilDiv(b.beads, b.beadsperblock), 1},
+        {b.imagesperblock, b.beadsperblock, 1}, b.images, b.beads, numrows, numcols, cross,
+        numofslices.ptr, status.ptr, x.ptr, y.ptr, z.ptr);
     return status.Read();
 }
 
@@ -82,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> status =
-            Check(100, 200, c.cross, {c.slices}, {1}, {{c.x}, {c.y}, {c.z}});
+            Check({1, 1}, 100, 200, c.cross, {c.slices}, {1}, {{c.x}, {c.y}, {c.z}});
         // A nonzero byte counts as tracked, so the test compares truth and not the value 1.
         EXPECT_EQ(status[0] != 0, c.keeps);
     }
@@ -101,10 +116,53 @@
             p.y.push_back(50.0f);
             p.z.push_back(4.0f);
         }
-    const std::vector<unsigned char> status = Check(100, 200, 32, {10, 10, 10}, {1, 7, 0}, p);
+    const std::vector<unsigned char> status =
+        Check({3, 3}, 100, 200, 32, {10, 10, 10}, {1, 7, 0}, p);
     // The kernel only clears: a passing bead keeps its byte 7 rather than getting 1, and a 0 stays
     // 0 even with good positions.
     EXPECT_EQ(status, (std::vector<unsigned char>{0, 7, 0}));
 }
 
+TEST(CheckBead, EachBeadIsHeldToItsOwnSliceCount) {
+    // Every Z is 4, and the beads allow up to 3, 4 and 9. Counts read by image would clear all
+    // three beads, through the 4 slices at index 0.
+    const std::vector<unsigned char> status =
+        Check({2, 3}, 100, 200, 32, {4, 5, 10}, {1, 1, 1}, InRange(6));
+    EXPECT_EQ(status, (std::vector<unsigned char>{0, 1, 1}));
+}
+
+TEST(CheckBead, OneFailingPairClearsItsOwnBeadWhateverTheBatchAndBlockShape) {
+    // Unequal counts of images and beads expose a swapped stride.
+    const Batch batches[] = {
+        {2, 5, 1, 1}, {2, 5, 2, 2}, {2, 5, 4, 3}, {5, 2, 1, 1}, {5, 2, 2, 2}, {5, 2, 4, 3},
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(testing::Message() << b.images << " images, " << b.beads << " beads, blocks of "
+                                        << b.imagesperblock << " x " << b.beadsperblock);
+        const std::vector<int> slices(b.beads, 10);
+        const std::vector<unsigned char> tracked(b.beads, 1);
+        for (int k = 0; k < b.images * b.beads; ++k) {
+            Positions p = InRange(b.images * b.beads);
+            p.x[k] = 5.0f;  // left of the margin of 16
+            std::vector<unsigned char> expected = tracked;
+            expected[k % b.beads] = 0;
+            EXPECT_EQ(Check(b, 100, 200, 32, slices, tracked, p), expected) << "failing pair " << k;
+        }
+    }
+}
+
+TEST(CheckBead, ThreadsPastTheBatchDoNothing) {
+    // Whatever lies behind the three images and three beads would clear a status: X is not a
+    // number for images past the batch, and beads past it have no slices. Eight threads each way
+    // reach pair 7 * 3 + 7 = 28 at most.
+    Positions p = InRange(32);
+    for (int k = 9; k < 32; ++k) p.x[k] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> slices = {10, 10, 10, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> tracked(8, 1);
+    for (unsigned side : {2u, 4u, 8u}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Check({3, 3, side, side}, 100, 200, 32, slices, tracked, p), tracked);
+    }
+}
+
 }  // namespace
